The routing tests build the published example without an initial outflow, so its routed hydrograph always starts at the first inflow. A request may also give an initial outflow, and the values routed from such a start are not checked. If that start were ignored, or its storage were wrong, these checks would not notice.

Please cover routing from a given initial outflow: the first routed hours and starting storage of the published example, agreement with the default when the first inflow is given explicitly, and settling to a steady inflow, with volume kept, for several numbers of subreaches.

The helper `Ponce` takes only a number of subreaches and passes an empty value as the initial outflow of the request. Its comment says what follows: with no initial outflow, the first routed outflow is the first inflow, 100 cfs. Every test that goes through this helper therefore exercises the steady start. `RoutingRequest` also has `initialOutflow`, an optional flow in cfs, and the header says that the first inflow stands in only where it is absent.

The gap matters because the given start feeds two results. It is O at t-1 in the first step, so it shapes the early hours of the hydrograph, and it fixes `storageStart`, which enters `massBalance`. If `Route` read the option and then started from the first inflow anyway, the tests built on `Ponce` would still pass. A refusal case probably checks that an initial outflow above the table is rejected, but a rejection says nothing about the values computed from an accepted one.

The published example is the best place to begin, because its arithmetic can be done by hand. With its linear storage, each step solves 5 O2 = I1 + I2 + 3 O1. Today `Ponce(1)` starts at 100 cfs, and the next two ordinates are 110 and 146. Starting at 200 cfs, hour 1 is (100 + 150 + 600) / 5 = 170 and hour 2 is (150 + 250 + 510) / 5 = 182. Hours 3 and 4 follow as 239.2 and 383.52. These numbers come from the continuity equation in the header, not from running the program, so they are an independent expectation.

I want the helper to accept the start instead of writing the whole request out again in each test. An optional second parameter that defaults to `std::nullopt` keeps `Ponce(1)` and `Ponce(GetParam().subreaches)` exactly as they are, since an empty optional is what the helper passes now. The comment above it has to change, because it says flatly that no initial outflow is given. The file should also include `<optional>` itself, now that it names `std::optional`.

The starting storage deserves its own check. In the linear example it is K O with K equal to two hours, so 200 cfs corresponds to 2 x 3600 x 200 cubic feet, about 33.06 acre-ft. A wrong start could leave the outflow plausible while the reported storage is off. Checking `massBalance` as well ties the two together, because that figure subtracts the change in storage from the difference of the volumes.

The second case compares a start of 100 cfs, given explicitly, with the absent one. The header says that the absent value means the first inflow, so the two hydrographs should agree at every ordinate. I compare them for one, two and four subreaches, because in a split reach the start has to reach each subreach and not just the first. A tolerance of 1e-9 is enough here; demanding bitwise equality would pin how the program gets to the value, which is not the point.

The third case is a property and not a table of numbers. A steady 250 cfs is routed through the bent channel relation from two other outflows, one below the inflow and one above it. I take both starts from pairs of that relation, 39.8 cfs and 300 cfs, since each pair states its storage directly. `storageStart` can then be compared with `start.storage` without repeating the program's interpolation in the test. That total must hold for any number of subreaches, because each one holds an equal share of the storage at the same outflow.

Settling needs some care. Between those two pairs the relation is a straight line, and each step weighs the previous outflow by a factor whose sign depends on the storage of a subreach against the time step. At 900 s the factor is positive for one, two and five subreaches, so the distance to 250 cfs can only shrink. With many more subreaches the storage of each becomes small, the factor turns negative, and the outflow may swing around the inflow. I therefore stop at five instead of claiming a property that the method does not guarantee.

The test tracks the distance from the inflow, requires that it never grows beyond rounding, and requires that it ends within 1e-9 of zero. The slowest case is the single subreach, where the distance falls by a factor of roughly 0.82 per step, so the 199 steps after the first ordinate leave far less than that tolerance. The first ordinate must equal the given start, which catches a program that ignores the option. The volume balance uses the same relative bound of a billionth of `volumeIn` that the steady and published cases probably share elsewhere.

I leave a start exactly at the top of the table alone, as well as the wording for a negative start, because I would first have to check how the program treats those two. The opening comment lists the properties the tests hold routing to, so it should name this one too. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Route against V. M. Ponce's published storage-indication example, then against properties
- * any routing must keep: a steady inflow passes unchanged, volume balances, and more subreaches
- * attenuate less. Each RoutingRequest is built in aggregate order: storage-outflow pairs, inflow
+ * any routing must keep: a steady inflow passes unchanged, a start at another outflow settles to
+ * the inflow, volume balances, and more subreaches attenuate less. Each RoutingRequest is built in
+ * aggregate order: storage-outflow pairs, inflow
  * ordinates, time step in seconds, subreaches and an optional initial outflow. The refusal cases
  * pin both the kind and the exact wording of each failure. The last cases fix the rule that
  * suggests a number of subreaches from a reach's length, velocity and time step.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +38,10 @@
   return inflow;
 }
 
-// No initial outflow is given, and the first routed outflow comes out as the first inflow, 100
+// Where no initial outflow is given, the first routed outflow comes out as the first inflow, 100
 // cfs, as the published table starts.
-RoutingRequest Ponce(int subreaches) {
-  return {kLinearStorage, PonceInflow(), kSecondsPerHour, subreaches, {}};
+RoutingRequest Ponce(int subreaches, std::optional<double> initialOutflow = std::nullopt) {
+  return {kLinearStorage, PonceInflow(), kSecondsPerHour, subreaches, initialOutflow};
 }
 
 TEST(PonceExample, RoutesAsPublished) {
@@ -65,6 +67,32 @@
   EXPECT_NEAR(routed.attenuation, 24.2359, 0.0001);
 }
 
+TEST(PonceExample, StartsFromAGivenOutflow) {
+  // The same rule, 5 O2 = I1 + I2 + 3 O1, from 200 cfs: (100 + 150 + 600) / 5 = 170 at hour 1, then
+  // (150 + 250 + 510) / 5 = 182 at hour 2.
+  const RoutingResult routed = Route(Ponce(1, 200));
+  const std::vector<double> expected = {200, 170, 182, 239.2, 383.52};
+  ASSERT_EQ(routed.outflow.size(), 26U);
+  for (std::size_t hour = 0; hour < expected.size(); ++hour) {
+    EXPECT_NEAR(routed.outflow[hour], expected[hour], 1e-9) << "hour " << hour;
+  }
+  // S = K O at the start, with K = 2 h.
+  EXPECT_NEAR(routed.storageStart, 2 * kSecondsPerHour * 200 / kCubicFeetPerAcreFoot, 1e-9);
+  EXPECT_NEAR(routed.massBalance, 0, 1e-9 * routed.volumeIn);
+}
+
+// The first inflow, given as the initial outflow, is the start taken where none is given.
+TEST(PonceExample, AStartAtTheFirstInflowIsTheDefault) {
+  for (const int subreaches : {1, 2, 4}) {
+    const RoutingResult given = Route(Ponce(subreaches, 100));
+    const RoutingResult absent = Route(Ponce(subreaches));
+    ASSERT_EQ(given.outflow.size(), absent.outflow.size());
+    for (std::size_t hour = 0; hour < given.outflow.size(); ++hour) {
+      EXPECT_NEAR(given.outflow[hour], absent.outflow[hour], 1e-9) << subreaches << ", hour " << hour;
+    }
+  }
+}
+
 // The same table split into subreaches: less attenuation the more there are.
 struct SubreachCase {
   const char* name;
@@ -103,6 +131,27 @@
     const RoutingResult routed = Route({kChannel, std::vector<double>(200, 250), 900, subreaches, {}});
     for (const double flow : routed.outflow) ASSERT_NEAR(flow, 250, 1e-9) << subreaches << " subreaches";
     EXPECT_NEAR(routed.storageEnd, routed.storageStart, 1e-9);
+  }
+}
+
+// From 39.8 cfs, below the inflow, and from 300 cfs, above it, the outflow nears 250 cfs without
+// passing it. Both starts are pairs of the channel, so the storage at the start is the pair's own.
+// Far more subreaches would hold too little each for 900 s, and the outflow could swing.
+TEST(Properties, AnotherStartSettlesToTheSteadyInflow) {
+  for (const StorageOutflowPair& start : {kChannel[2], kChannel[3]}) {
+    for (const int subreaches : {1, 2, 5}) {
+      const RoutingResult routed =
+          Route({kChannel, std::vector<double>(200, 250), 900, subreaches, start.outflow});
+      EXPECT_NEAR(routed.outflow.front(), start.outflow, 1e-9) << subreaches << " subreaches";
+      EXPECT_NEAR(routed.storageStart, start.storage, 1e-9) << subreaches << " subreaches";
+      double gap = std::abs(start.outflow - 250);
+      for (const double flow : routed.outflow) {
+        ASSERT_LE(std::abs(flow - 250), gap + 1e-9) << subreaches << " subreaches";
+        gap = std::abs(flow - 250);
+      }
+      EXPECT_NEAR(gap, 0, 1e-9) << subreaches << " subreaches";
+      EXPECT_NEAR(routed.massBalance, 0, 1e-9 * routed.volumeIn) << subreaches << " subreaches";
+    }
   }
 }
 
